The catalogue tree answers the mouse, but none of its row commands can be reached from the keyboard. With the tree focused, F2 should rename the selected row, Delete should delete it, and Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste. A key must do nothing where the frame's menu hides that command, and typing in the name editor must stay unaffected. Ctrl+C should still copy the caption text.

In `eventFilter`, the only keyboard event that `BaseTree` gets handled for is `QEvent::KeyRelease`. That branch passes a newly highlighted row to `SelectRow` and runs no command. With a row selected, pressing F2 or Delete therefore has no effect in this frame, although the tree takes the focus as soon as the mouse moves over it when `FFocusOnMouseMove` is set. Ctrl+C reaches only the Qt view, which puts the caption on the system clipboard and leaves `FClipboardNode` alone.

I want a small table that ties each key to a popup menu item and to the existing command method, and a `KeyPress` branch that looks the key up there. Setting shortcuts on the menu actions looks shorter, but an action's shortcut also depends on its enabled state. That state is probably refreshed only when the menu opens, so it could be stale when a key arrives. Visibility is the better test, because hosts restrict the frame through `SetMenuMask`: the folder frame passes 0, and the fitting and decor choosers pass 10. If `mnDel` is hidden, Delete falls through to the view as it does today.

The delicate case is the gap between press and release. Suppose row A is current and the user holds Down, so that row B is highlighted, and then presses Delete. `FCurrent` is still A until Down is released, and `DeleteClick` probably works on `FCurrent`, so the wrong row would be offered for deletion. The new branch therefore makes the same `SelectRow(node->Row)` call as the release branch before it runs the command, and Delete then applies to B. Without a selected node, rename, delete, copy and cut do not run. Paste needs only `FClipboardNode`, because pasting with nothing selected is a sensible request for the top level.

The in-place editor is a child of the viewport, and a key that it ignores, such as F2, travels up to the tree. I skip the branch while the focus widget lies inside the viewport, so a second F2 does not try to open the editor again. Auto-repeat is ignored too, since a held Ctrl+V would otherwise paste repeatedly. The keypad modifier is masked out, so the keypad's Delete counts as Delete. After `CopyClick` the filter returns false for Ctrl+C, so the view still copies the caption text. The other handled keys return true and go no further, which a host that listens for them on a parent widget would notice.

A test should send F2 to `BaseTree` with a row selected and expect an editor. It should also send Ctrl+C and expect both `ClipboardNode()` to be that row's node and the caption to be on the system clipboard. After `SetMenuMask(0)`, the same Ctrl+C must leave `ClipboardNode()` unchanged. The case with the arrow key held is worth pinning with Ctrl+X, which needs no confirmation: after the press, `Current()` must be the highlighted row.

@@ -72,6 +72,21 @@
     {0x10, {"CopyToFile", "LoadFromFile", "LoadFromFolder", "mnLoadObject"}},
     {0x20, {"mnSaveRow", "mnLoadRow"}},
     {0x40, {"SavePatchToFile", "LoadPatchFromFile"}},
+};
+
+// The keys of the tree, each for the menu item of that name: a hidden item has no key either.
+struct TKeyCommand {
+    const char *Name;
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    void (TFrameABaseTree::*Handler)();
+};
+const TKeyCommand kKeyCommands[] = {
+    {"mnRename", Qt::Key_F2, Qt::NoModifier, &TFrameABaseTree::RenameClick},
+    {"mnDel", Qt::Key_Delete, Qt::NoModifier, &TFrameABaseTree::DeleteClick},
+    {"mnCopy", Qt::Key_C, Qt::ControlModifier, &TFrameABaseTree::CopyClick},
+    {"mnCut", Qt::Key_X, Qt::ControlModifier, &TFrameABaseTree::CutClick},
+    {"mnPaste", Qt::Key_V, Qt::ControlModifier, &TFrameABaseTree::PasteClick},
 };
 
 // The frame's own changes: its row handlers are silent meanwhile; other subscribers are not.
@@ -396,6 +411,23 @@
     }
     if (watched == BaseTree->viewport() && event->type() == QEvent::MouseMove && FFocusOnMouseMove)
         BaseTree->setFocus();
+    // Keys that an open name editor leaves unused come up to the tree: they are no commands.
+    if (watched == BaseTree && event->type() == QEvent::KeyPress && !BaseTree->viewport()->isAncestorOf(QApplication::focusWidget())) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        const auto modifiers = e->modifiers() & ~Qt::KeypadModifier;
+        for (const TKeyCommand &k : kKeyCommands) {
+            if (e->isAutoRepeat() || e->key() != k.Key || modifiers != k.Modifier || !Item(k.Name)->isVisible()) continue;
+            auto *node = static_cast<TRowNode *>(BaseTree->currentItem());
+            const bool selected = node && node->isSelected();
+            // Paste needs a copied or cut row, the other commands a selected one.
+            if (k.Key == Qt::Key_V ? !FClipboardNode : !selected) break;
+            // An arrow key still held has moved the selection, but its row is not current yet.
+            if (selected && node->Row != FCurrent) SelectRow(node->Row);
+            (this->*k.Handler)();
+            // The view goes on with Ctrl+C: it puts the caption on the system clipboard.
+            return k.Key != Qt::Key_C;
+        }
+    }
     if (watched == BaseTree && event->type() == QEvent::KeyRelease) {
         auto *node = static_cast<TRowNode *>(BaseTree->currentItem());
         if (node && node->isSelected() && node->Row != FCurrent) SelectRow(node->Row);
